The exhaustive equivalence test leaves parts of the engine uncompared. No grammar in it tests for the end of the text, uses the list forms of `seq` and `alt`, or uses `literal`. It also runs only parsers that call handlers through their thunks, although a parser given `CallDirectly` promises exactly the same calls. Cover these on the same short texts, including a hand-made automaton where end-of-text transitions compete with each other and with defaults. The test should also fail if a grammar names a handler that no text ever calls, because such an entry checks less than it appears to.

The test builds each grammar, hands it to a `Tracer` and calls `trace(text)` for every text. The header comment promises grammars that nest every combinator, so the value of the test depends on what the list of grammars contains and on which kind of parser runs them. Both have gaps that I can close here without touching the support headers.

The first gap is the end of the text. `AtEnd` is a label of its own in the automaton model: it covers `kEndOfInput` alone and competes with ranges rather than with defaults. None of the grammars carries it, neither through `end_of_input()` nor in a hand-made state. In the present entries the end of a text is therefore handled by whatever default a state has, and a compiler that confused `AtEnd` with a default would still pass this test.

The second gap is the list forms. `seq` and `alt` over a list are documented to equal the binary forms folded from the right, state for state, and `literal` is a `seq` of single characters. The present entries, such as `many1_after(f, alt(a/g, b/h))`, use only the two-operand forms. I add one `alt` over three operands and one `seq` over four, and the `alt` includes two literals that share their first letter.

The shared letter matters because a failing operand gives nothing back. On "aab" the new `alt` lets the literal `ab` consume the first `a` and fail on the second, then lets `a-` consume that second `a` and fail on `b`, and only then does the last operand accept `b` and call `g`. The run accepts after three characters with one call. On "aa-" the second literal succeeds instead, and the only call is `f`. A compiled run that took the operands in the wrong order or restored the position would differ from the reference on texts like these.

For the combinator grammars I put `end_of_input()` in three positions: as the first operand of an `alt`, at the end of a `seq` under `then_do`, and as the last member of a list. With `then_do(seq(many1(a/g), end_of_input), f)`, the text "aa" calls `g` twice and then `f`, and it accepts. The text "aab" calls `g` twice and rejects at `b`, so `f` is not called.

The combinators probably never produce the awkward orderings, so those need a hand-made automaton next to the existing ones. In its state 3 an `Action` and an `AtEnd` both apply at the end, and `AtEnd` must win because defaults come second. In state 5 two `AtEnd` transitions compete and the last must win. In state 0 an `Epsilon` is followed by an `Action`, and there the last default wins, while in state 4 the first of two `Epsilon` transitions decides where the state forwards.

Two short texts show this. On the empty text the run calls `f` in state 0, forwards through state 4 to state 5, and the second `AtEnd` there rejects, so the result is a rejection after 0 characters with one call. On "a" the run consumes the letter, takes `AtEnd` from state 3 to state 5 and rejects after 1 character with no calls at all. If the `Action` in state 3 were wrongly preferred, `h` would be logged and the run would accept. I also checked that no symbol leads round a cycle that consumes nothing, since `make_parser` refuses such a grammar.

The third gap is `CallDirectly`. A parser told the handler types numbers its calls and makes them inline, through a different path in the run loop, with a separate inner loop for codes that stay in a row. The plain handlers of `CallLog` wrap `Logged` in a lambda, a type that no run calls directly, so simply passing `CallDirectly<Logged>` with the grammars as built would still go through the thunks and prove nothing. The handlers themselves have to be of type `Logged`.

One way to get them is to change the parameter of every builder to something that can hand out either kind of handler. That touches every entry for no benefit to the grammars, and it leaves authors with another type to learn. Handlers already carry their name, and `CallLog` logs the same entry for a name whichever kind it makes. So I copy the finished automaton and replace each `Action` and `CharRangeAction` handler with the direct one of the same name. The builders keep their signature, and any grammar added later is covered automatically.

The replacement gives every transition a callable of its own, even where copies of an operand shared one before. That does not affect the comparison, because the log records names and symbols rather than identities. The direct parser keeps its callables alive through its table, so passing the rewritten automaton as a temporary is safe. The log is declared before the parser and outlives it.

The direct run is compared with the `Trace` that `trace(text)` returns, which is discarded today. `Tracer` leaves the log empty after each text, so what the log holds after the direct run is that run's calls alone. I compare the outcome and the calls, but not the position, because the direct parser is not instrumented to count characters. Both messages name the text, since the `SCOPED_TRACE` inside `Tracer` has ended by then. The checks stand before `HasFailure`, so a divergence here stops the loop just like any other.

The last check guards the list itself. While replacing handlers I collect their names, and each text erases those it called; a `CharHandler` logs its name followed by a parenthesis, so I cut the entry there. Whatever remains after all the texts is a handler whose branch was never reached, which is worth a failure. I went through the entries by hand, and each named handler has a text of at most four symbols that calls it. In the new automaton, for instance, "aa" calls `g`, "a-" calls `h`, and "-" calls `f` and then `e`.

Two comments need attention. The header says that one symbol is mentioned by no grammar, but the numbers-like entry already uses `z`, and so do two of mine, so it should say few. The header should also mention the direct parser. One assumption still has to be checked: the instrumented copy that `Tracer` makes must carry `AtEnd` through unchanged. It probably does, since only consuming labels need counting, and a mistake there would show up as a disagreement between the instrumented and the plain parser.

@@ -1,16 +1,23 @@
 // The compiled parser against the reference interpreter, exhaustively: every text
-// up to four symbols over a small alphabet (with one symbol that no grammar
-// mentions), for grammars that nest every combinator and log every handler call.
-// Tracer makes the comparison: outcome, position and the calls in order.
+// up to four symbols over a small alphabet (with one symbol that few grammars
+// mention), for grammars that nest every combinator, use every label and log every
+// handler call. Tracer makes the comparison: outcome, position and the calls in
+// order. A parser that calls the same handlers directly (CallDirectly) must then
+// decide alike and make the same calls.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/automaton.h"
 #include "engine/combinators.h"
+#include "engine/parser.h"
 #include "tests/engine/trace.h"
+#include "tests/support/call_log.h"
 #include "tests/support/texts.h"
 
 namespace tabparse::testing {
@@ -32,6 +39,11 @@
       {"a/g", [](const CallLog& l) { return chr_with('a', l.char_handler("g")); }},
       {"seq(a, many(b/g))", [](const CallLog& l) { return seq(chr('a'), many(chr_with('b', l.char_handler("g")))); }},
       {"alt(seq(a, b), seq(a, '-'))", [](const CallLog&) { return alt(seq(chr('a'), chr('b')), seq(chr('a'), chr('-'))); }},
+      {"alt{literal(ab), then_do(literal(a-), f), b/g}",
+       [](const CallLog& l) {
+         // A literal that fails keeps what it consumed: "aab" fails both and is accepted by b/g.
+         return alt({literal("ab"), then_do(literal("a-"), l.handler("f")), chr_with('b', l.char_handler("g"))});
+       }},
       {"many1_after(f, alt(a/g, b/h))",
        [](const CallLog& l) {
          return many1_after(l.handler("f"), alt(chr_with('a', l.char_handler("g")), chr_with('b', l.char_handler("h"))));
@@ -49,6 +61,10 @@
          return seq(optional_else(chr_with('-', l.char_handler("s")), l.handler("p")),
                     many1(range_with('a', 'b', l.char_handler("d"))));
        }},
+      {"alt(then_do(end_of_input, e), seq(range a..b, many(-/g)))",
+       [](const CallLog& l) {
+         return alt(then_do(end_of_input(), l.handler("e")), seq(range('a', 'b'), many(chr_with('-', l.char_handler("g")))));
+       }},
       {"alt(many1(a), then_do(b, f))",
        [](const CallLog& l) { return alt(many1(chr('a')), then_do(chr('b'), l.handler("f"))); }},
       {"optional(seq(many1_after(f, a), seq(b, optional(-))))",
@@ -60,6 +76,15 @@
          // 'a' fits both places of the pair, but only the second place calls f, so "aaaa" calls it
          // twice.
          return many(seq(alt(chr('a'), chr('b')), then_do(alt(chr('-'), chr('a')), l.handler("f"))));
+       }},
+      {"then_do(seq(many1(a/g), end_of_input), f)",
+       [](const CallLog& l) {
+         return then_do(seq(many1(chr_with('a', l.char_handler("g"))), end_of_input()), l.handler("f"));
+       }},
+      {"seq{many(range a..b), -/dash, optional_else(z, none), end_of_input}",
+       [](const CallLog& l) {
+         return seq({many(range('a', 'b')), chr_with('-', l.char_handler("dash")),
+                     optional_else(chr('z'), l.handler("none")), end_of_input()});
        }},
       {"numbers-like: sign, digits, separator",
        [](const CallLog& l) {
@@ -81,6 +106,19 @@
              State{{Otherwise{}, 2}, {CharRange{'-', '-'}, 0}},
          };
        }},
+      {"hand-made: AtEnd against defaults and another AtEnd",
+       [](const CallLog& l) {
+         // The last default wins in state 0, but the first Epsilon in state 4, which forwards. At
+         // the end, AtEnd beats the Action of state 3, and the last AtEnd of state 5 rejects.
+         return Automaton{
+             State{{Epsilon{}, 2}, {CharRange{'a', 'b'}, 3}, {Action{l.handler("f")}, 4}},
+             State{},
+             State{},
+             State{{AtEnd{}, 5}, {CharRangeAction{'a', 'b', l.char_handler("g")}, 0}, {Action{l.handler("h")}, 1}},
+             State{{Epsilon{}, 5}, {Epsilon{}, 1}},
+             State{{CharRange{'z', 'z'}, 3}, {AtEnd{}, 1}, {AtEnd{}, 2}, {Action{l.handler("e")}, 1}},
+         };
+       }},
       {"hand-made: ranges with bounds outside the bytes",
        [](const CallLog& l) {
          // Bytes run from 0 to 255, so -5..'a' covers 0..97, which takes in '-' (45), and 'z'..300
@@ -96,6 +134,23 @@
   return all;
 }
 
+// `grammar` with each handler replaced by the one of the same name that a run can call directly.
+// Both kinds log alike, so both grammars must leave the same calls. Adds the names to `names`.
+Automaton with_direct_handlers(Automaton grammar, const CallLog& log, std::set<std::string>& names) {
+  for (State& state : grammar) {
+    for (Transition& transition : state) {
+      if (auto* action = std::get_if<Action>(&transition.label)) {
+        names.insert(action->handler.name());
+        action->handler = log.direct_handler(action->handler.name());
+      } else if (auto* ranged = std::get_if<CharRangeAction>(&transition.label)) {
+        names.insert(ranged->handler.name());
+        ranged->handler = log.direct_char_handler(ranged->handler.name());
+      }
+    }
+  }
+  return grammar;
+}
+
 TEST(Equivalence, CompiledParserMatchesTheReferenceOnAllShortTexts) {
   const std::vector<std::string> texts = texts_over("ab-z", 4);
   // One count for each length from 0 to 4, 341 in all: a generator that dropped texts, such as the
@@ -108,12 +163,21 @@
     CallLog log;
     const Automaton grammar = g.build(log);
     const Tracer trace(grammar, log);
+    std::set<std::string> uncalled;  // the handlers that no text has called yet
+    const auto direct_parser =
+        make_parser(&accept, &reject, with_direct_handlers(grammar, log, uncalled), CallDirectly<Logged>{});
     for (const std::string& text : texts) {
-      trace(text);
+      const Trace expected = trace(text);
+      // The Tracer leaves the log empty, so it then holds the calls of the direct run alone.
+      EXPECT_EQ(direct_parser(text), expected.accepted) << "direct calls decided otherwise on '" << text << "'";
+      EXPECT_EQ(log.take(), expected.calls) << "direct calls differ on '" << text << "'";
+      // A call is logged as name or name(symbol).
+      for (const std::string& call : expected.calls) uncalled.erase(call.substr(0, call.find('(')));
       // HasFailure also sees non-fatal failures, which would not stop the loop themselves. The
       // return skips the remaining grammars too.
       if (::testing::Test::HasFailure()) return;  // one diverging text says enough
     }
+    EXPECT_EQ(uncalled, std::set<std::string>{}) << "the grammar has handlers that no text calls";
   }
 }
 
